The helpers that prepare a test's files and expected text can fail without a sign, and the test then goes wrong somewhere else. Three failures should stop the test with an exception: a file that cannot be written, a modification time that cannot be converted to local time, and taking over something that is not a directory. A file that cannot be opened for reading, a date moved by the calendar or time zone, an odd second in a listing line and a failed clean-up should be named on standard error, with results unchanged. A temporary tree whose top directory lost its owner rights should still be removed.

The helpers here prepare what a test stands on, so a failure inside one of them should be visible at that helper. Today several of them swallow it. writeFile opens an ofstream, inserts the contents and returns without looking at the stream's state. readFile hands back an empty string when the file did not open. The destructor of TempTree passes the same ignored error code to every call. The test then fails on an assertion far from the cause, or passes for the wrong reason.

The clearest case is writeFile. Suppose a test calls it for a path where a directory called sub already stands, with the contents "x". The parent exists, the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. With the check on is_open, the same call throws a filesystem_error that carries the path and the reason, which should be "is a directory" on the host. The file is a precondition of the test, so I want the test to stop there.

Opening is only half of it. An ofstream buffers, so a short string may leave the process only when the stream closes, and the destructor of the stream has no way to tell anyone that this failed. I therefore close the file explicitly and test the stream afterwards. That one test covers a failed insertion as well as a failed close, because the stream keeps its failure state. Empty contents remain valid, since inserting an empty string does not set a failure bit.

The reason comes from errno, and streams do not promise to set it. I set errno to 0 before the operation, and lastError turns a value that is still 0 into a plain input/output error. Otherwise the exception could carry an error code that means success, which would mislead more than no reason at all.

readFile needs a different answer. I cannot rule out that some test compares the result for a vanished file with an empty string, and that comparison is legitimate. Throwing would break such a test, so the empty string stays and a line on standard error says which path did not open and why. A reader of a failing test can then tell an empty file from a missing one, which the returned value alone does not allow.

That gives the rule for the whole change. Where the fixture does not exist or there is no sensible value to return, the helper throws. Where the caller still gets a usable result, or where throwing is not possible, the helper reports. Throwing everywhere would be simpler to state, but it would change results that tests may depend on. Reporting everywhere would let a test run on without its file.

localSeconds hides a subtler problem. mktime normalises its argument, so a date that does not exist becomes another date. localSeconds(2021, 2, 29, 8, 7, 6) gives the seconds of 1 March 2021, 08:07:06, because 2021 has no 29 February. The same happens in a zone with daylight saving time for an hour that the clocks skip, and that depends on the machine the tests run on. An expectation built from such a value shows a date that nobody wrote in the test.

mktime also writes the normalised fields back into the struct, so detecting the move is cheap. I format the time before the call and again after it, and compare the two texts. For the example the texts are 2021-02-29 08:07:06 and 2021-03-01 08:07:06, they differ, and the report shows both. For localSeconds(2020, 2, 29, 8, 7, 6) they should be equal, since that year has the day, and nothing is printed. The returned number is the one mktime gives in both cases, so no caller sees a different value.

listingLine has two gaps. It ignores the result of localtime_r, and since the struct starts zeroed, a time that cannot be broken down would be printed as month 1, day 0 and year 1900. There is no honest line to return in that case, so it throws a system_error. The other gap is the requirement that the modification time be an even second, which nothing checks. The program's packed times store the seconds halved, so an expected line that ends in 07 seconds cannot match what it prints. The line is still returned as before, with a report that explains the mismatch.

The TempTree constructor that takes a Made resolves the path with canonical, which already throws for a path that does not exist. It accepts a regular file, however, and the destructor's remove_all would then delete that file. A check in the constructor body rejects it. Because the constructor has not completed when it throws, the destructor does not run, so the file that was passed by mistake stays where it is.

The destructor has a real defect besides its silence. Owner rights are given back to entries as the iterator reaches them, but path_ itself is never one of those entries. If a test takes all rights from the top directory and does not run as root, the iterator cannot open it, the loop does not run at all, and remove_all fails as well. If the top directory is merely read-only, the loop runs but the names directly in it still cannot be removed. Either way the tree stays in the temporary directory and nothing says so.

Giving the top directory its owner rights before the walk fixes both situations. I keep the same exclusion of links that the loop applies, so a top directory that a test has replaced by a link does not get the link's target changed. I leave the walk itself as it is, because its order already works for the directories below the top.

Some failures can remain, for example an entry that belongs to another user. A destructor is implicitly noexcept, so an exception there would end the whole test program. It reports the failed removal with the path instead, and it also reports a failed return to the previous working directory, since later tests in the same process would otherwise start in a directory that is about to disappear. A tree that the test already removed is not a failure, because remove_all treats a missing path as nothing to do.

Tests should pin down that writeFile onto an existing directory throws, that readFile of a missing path still gives an empty string, and that 29 February 2021 still gives the seconds of 1 March. Another should take the rights from a tree's top directory, let the object go, and check that the path no longer exists. Any caller that uses writeFile while expecting it to fail would now see an exception; that is probably nobody, but it still has to be checked.

@@ -3,14 +3,17 @@
  * print about it. A TempTree makes its directory, remembers the working directory of that moment
  * and runs the built program inside the tree through runProcess; its destructor goes back and
  * removes the tree. Host paths pass through dosPath on their way to the command line, while
- * listingLine and localSeconds build expected output from local times.
+ * listingLine and localSeconds build expected output from local times. A fixture that cannot be made
+ * is an exception; a doubtful result or a failed clean-up is a line on standard error.
  */
 #include "support/host_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -18,10 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the operation just made failed. Streams need not leave a reason in errno: it is set to 0
+// before the operation, and a 0 still there reads as a plain input/output error.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// For a fixture that could not be made: the test must not go on without it.
+[[noreturn]] void failFixture(const std::string& what, const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error("host_tree: " + what, path, reason);
+}
+
+// For a helper whose caller still gets its result, and for the destructor, which must not throw.
+void report(const std::string& text) { std::fprintf(stderr, "host_tree: %s\n", text.c_str()); }
+
+// A broken-down time for a message, as 2020-02-29 08:07:06.
+std::string timeText(const std::tm& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+}  // namespace
+
 std::string listingLine(const std::string& dosPath, unsigned long long size, long long modified) {
     std::time_t when = static_cast<std::time_t>(modified);
     std::tm local{};
-    localtime_r(&when, &local);
+    errno = 0;
+    if (localtime_r(&when, &local) == nullptr)
+        throw std::system_error(lastError(), "host_tree: no local time for " + std::to_string(modified));
+    // The program keeps the seconds halved, so an odd one can never match what it prints.
+    if (local.tm_sec % 2 != 0) report("listingLine got an odd second: " + timeText(local));
     char fields[64];
     std::snprintf(fields, sizeof fields, "%11llu %2d/%2d/%4d %2d:%02d:%02d    A ", size, local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
@@ -43,7 +77,13 @@
     // Lets mktime find out whether daylight saving time holds on that date; the 0 left by the
     // braces would claim that it does not.
     local.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&local));
+    const std::string asked = timeText(local);
+    const std::time_t seconds = std::mktime(&local);
+    // mktime moves a time that the calendar or the zone does not have (30 February, the hour that
+    // the clocks skip) to one that exists, and writes that one back.
+    const std::string taken = timeText(local);
+    if (taken != asked) report("localSeconds: there is no " + asked + " here, taken as " + taken);
+    return static_cast<long long>(seconds);
 }
 
 std::string dosPath(const fs::path& path) {
@@ -57,12 +97,20 @@
 
 void writeFile(const fs::path& path, const std::string& contents) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) failFixture("cannot open for writing", path, lastError());
     file << contents;
+    // The last bytes may leave the buffer only here, so a full disk may not show any sooner.
+    file.close();
+    if (!file) failFixture("cannot write", path, lastError());
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // The result stays the empty string, which a test may expect of a file that is gone.
+    if (!file.is_open()) report("cannot open " + path.string() + " for reading: " + lastError().message());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -100,11 +148,21 @@
     : TempTree(Made{makeUniqueDirectory(fs::temp_directory_path().string(), label)}) {}
 
 TempTree::TempTree(Made made)
-    : previousWorkingDirectory_(fs::current_path()), path_(fs::canonical(made.path)) {}
+    : previousWorkingDirectory_(fs::current_path()), path_(fs::canonical(made.path)) {
+    // canonical accepts a file as well, and the destructor would remove it.
+    if (!fs::is_directory(path_))
+        failFixture("cannot take over", path_, std::make_error_code(std::errc::not_a_directory));
+}
 
 TempTree::~TempTree() {
+    std::error_code error;
+    fs::current_path(previousWorkingDirectory_, error);
+    if (error) report("cannot go back to " + previousWorkingDirectory_.string() + ": " + error.message());
     std::error_code ignored;
-    fs::current_path(previousWorkingDirectory_, ignored);
+    // The walk gives only the entries below the top directory, and cannot start when the owner may
+    // not read that one, so it gets its rights first.
+    if (!fs::is_symlink(path_, ignored))
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // A directory is opened when the iterator steps past it, so owner rights given in the body
     // come in time for the descent. Links are left out because permissions would change their
     // target, perhaps outside the tree.
@@ -112,7 +170,8 @@
          it.increment(ignored))
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, error);
+    if (error) report("cannot remove " + path_.string() + ": " + error.message());
 }
 
 fs::path TempTree::write(const std::string& relative, const std::string& contents) const {
